Several motion source tests pass even when the behaviour they describe is broken. The attitude table compares just the pointing axis, so a phone rolled the wrong way goes unnoticed. The same-instant test would pass if the gyroscope were ignored, and the stall test stops before the frame that would show leftover time. The failing-reader test accepts any changed orientation after recovery and covers a single failing stretch. These tests should fail when roll, time stepping, the resumed heading or the warning for a later stretch is wrong, because such faults would misdirect the aim.

The tests for the motion source have a common weakness: some of their expectations also hold when the behaviour in question is wrong. That is a fault in the test logic itself, since a green result then says less than the test seems to promise. I want each of these tests to tell the right behaviour from the nearest plausible wrong one, without dropping or loosening anything that is checked today.

The clearest case is the attitude table. Each row holds an attitude and an expected pointing direction, and the loop compares `rotate(q, {0, 1, 0})` with it. The row "rolled about the top edge" turns the phone 70 degrees about its own y axis, which is the very axis being compared. Its expected value is therefore `{0, 0, 1}`, exactly the value of the flat row. If the conversion rolled the phone the wrong way, or lost the roll altogether, that row would still pass. The screen's outward normal is checked after the loop, but just for the flat attitude.

A rotation is fully determined by where it takes two perpendicular axes, so I give every row a second expected vector, the screen's normal, and compare it with `rotate(q, {0, 0, -1})`. The expected values follow from the frames: the sensor world is east-north-up and the tracking frame is x right, y up, z forward, so a direction (east, north, up) becomes (east, up, north). For the rolled row, the device z axis goes to (sin 70°, 0, cos 70°) in the sensor world, which is about (0.940, 0.342, 0) in the tracking frame. A roll with the wrong sign would give (-0.940, 0.342, 0), which is 1.88 away from the expected vector, against a tolerance of 1e-5.

The other rows follow the same rule. Raising the top edge by 30 degrees leans the screen back, so its normal becomes `{0, c, -s}`, and a phone standing on its bottom edge has its screen facing `{0, 0, -1}`. I also add one row that combines a turn to the right with a raised top edge, because the existing rows all turn about a single axis. `a * b` applies `b` first, so the turn stands on the left and the raise on the right. That gives a pointing axis of about (0.433, 0.5, 0.75) and a normal of about (-0.25, 0.866, -0.433). These two vectors are perpendicular and of unit length, as they must be.

An alternative would be to compare whole quaternions, but `q` and `-q` describe the same rotation, so a plain comparison would pin a sign that no user of the rotation cares about. Comparing rotated axes avoids that and stays in the style that the table already has. I keep the separate flat check after the loop, since its tolerance of 1e-6 is tighter than the one used in the loop.

The same-instant test expects the pointer to stay at `{0, 0, 1}` after repeated polls with the clock standing still. A source that never integrated the gyroscope would satisfy that just as well. Moving the clock by 0.05 s and polling once more settles the matter: at 1 rad/s to the right the heading must become 0.05 rad, about 2.86 degrees. If the earlier polls had integrated something, or if the rate were ignored, one of the two expectations would fail.

The stall test checks that one second without a poll contributes 0.1 s of the latest rate, 5.73 degrees, and then it ends. It cannot tell whether the remaining 0.9 s is discarded or carried into the following frame. With one more poll 0.05 s later, a source that discards the rest of the gap reaches about 8.59 degrees. A source that carried it over would again use its longest step and reach about 11.46 degrees, far outside the 0.05 tolerance. I also expect the pointing vector's y to stay near 0, because a turn about the vertical should not tilt the pointer and the heading alone would not show a tilt.

In the failing-reader test, recovery is judged by `EXPECT_NE(source_.orientation(), last)`. A heading that snapped back to zero would pass that check, and so would a jump that integrated the entire outage. The pointer has 0.05 s at 0.5 rad/s behind it when the reader fails, which is about 1.43 degrees. After recovery it should have gained between 0.05 s and the longest step of 0.1 s, so the heading should lie between about 2.86 and 4.30 degrees.

I use a range there on purpose. `MotionSource` promises that the last orientation is kept and that a long gap is capped, but it does not say whether the clock keeps advancing during failed polls, and both answers are reasonable. Bounds of 2.8 and 4.35 admit both while excluding a reset to zero and an uncapped gap. Pinning one exact value would turn an implementation detail into a requirement.

The same test ends after one recovery, yet `MotionSource` documents one warning per failing stretch. A flag that was never cleared for warnings would go unnoticed, so I let the reader fail a second time for several polls and expect the orientation to be kept, two warnings in total and still one "reads again" line, then a second such line once it recovers. Since several tests now need the heading in degrees, I put that calculation in the fixture next to `pointing()`. I expect the program to meet all of this already, but the new expectations still have to be confirmed by running the suite.

@@ -23,6 +23,11 @@
   MotionSource source_{std::make_unique<SimulatedReader>(phone_), [this] { return now_s_; }};
 
   Vec3 pointing() const { return rotate(source_.orientation(), {0, 1, 0}); }
+  // Degrees to the right of the heading at start.
+  float heading_deg() const {
+    const Vec3 p = pointing();
+    return std::atan2(p.x, p.z) / kDegToRad;
+  }
 };
 
 TEST(TrackingFromSensorAttitudeTest, ThePhonesTopEdgeBecomesThePointingAxis) {
@@ -30,21 +35,29 @@
     const char* name;
     Quat attitude;  // device to east-north-up
     Vec3 pointing;  // tracking frame: x right, y up, z forward
+    Vec3 normal;    // the screen's outward normal, same frame; shows the roll
   };
   const float s = std::sin(30 * kDegToRad), c = std::cos(30 * kDegToRad);
+  const float s70 = std::sin(70 * kDegToRad), c70 = std::cos(70 * kDegToRad);
   const std::vector<Case> cases = {
-      {"flat, screen up, top edge north", Quat::identity(), {0, 0, 1}},
+      {"flat, screen up, top edge north", Quat::identity(), {0, 0, 1}, {0, 1, 0}},
       {"turned 30 degrees right (clockwise from above)",
        Quat::angle_axis(-30, {0, 0, 1}),
-       {s, 0, c}},
-      {"top edge raised 30 degrees", Quat::angle_axis(30, {1, 0, 0}), {0, s, c}},
-      {"rolled about the top edge", Quat::angle_axis(70, {0, 1, 0}), {0, 0, 1}},
-      {"standing on its bottom edge", Quat::angle_axis(90, {1, 0, 0}), {0, 1, 0}},
+       {s, 0, c},
+       {0, 1, 0}},
+      {"top edge raised 30 degrees", Quat::angle_axis(30, {1, 0, 0}), {0, s, c}, {0, c, -s}},
+      {"turned 30 degrees right, then top edge raised 30 degrees",
+       Quat::angle_axis(-30, {0, 0, 1}) * Quat::angle_axis(30, {1, 0, 0}),
+       {s * c, s, c * c},
+       {-s * s, c, -s * c}},
+      {"rolled about the top edge", Quat::angle_axis(70, {0, 1, 0}), {0, 0, 1}, {s70, c70, 0}},
+      {"standing on its bottom edge", Quat::angle_axis(90, {1, 0, 0}), {0, 1, 0}, {0, 0, -1}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     const Quat q = tracking_from_sensor_attitude(k.attitude);
     EXPECT_NEAR(length(rotate(q, {0, 1, 0}) - k.pointing), 0.0f, 1e-5f);
+    EXPECT_NEAR(length(rotate(q, {0, 0, -1}) - k.normal), 0.0f, 1e-5f);
   }
   // Flat, the screen's outward normal (local -z) is the world's up.
   const Quat flat = tracking_from_sensor_attitude(Quat::identity());
@@ -57,6 +70,10 @@
   source_.poll();
   source_.poll();
   EXPECT_NEAR(length(pointing() - Vec3{0, 0, 1}), 0.0f, 1e-6f);
+  // The same rate does turn the pointer once the clock moves: 0.05 s of it, 2.86 degrees.
+  now_s_ += 0.05;
+  source_.poll();
+  EXPECT_NEAR(heading_deg(), 2.8648f, 0.05f);
 }
 
 TEST_F(MotionSourceTest, AStalledFrameIntegratesAtMostTheLongestStep) {
@@ -65,8 +82,12 @@
   now_s_ += 1.0;                      // one second without a poll
   source_.poll();
   // Only 0.1 s of the latest rate: 5.73 degrees.
-  const Vec3 p = pointing();
-  EXPECT_NEAR(std::atan2(p.x, p.z) / kDegToRad, 5.7296f, 0.05f);
+  EXPECT_NEAR(heading_deg(), 5.7296f, 0.05f);
+  // The rest of the gap is dropped, not carried over: the next frame adds only its own 0.05 s.
+  now_s_ += 0.05;
+  source_.poll();
+  EXPECT_NEAR(heading_deg(), 8.5944f, 0.05f);
+  EXPECT_NEAR(pointing().y, 0.0f, 1e-5f);
 }
 
 TEST_F(MotionSourceTest, AFailingReaderKeepsTheLastOrientationAndWarnsOncePerStretch) {
@@ -90,6 +111,26 @@
   source_.poll();
   EXPECT_NE(source_.orientation(), last);
   EXPECT_EQ(log.count_containing(LogLevel::Info, "reads again"), 1);
+  // The turn goes on from the kept heading: 0.05 s at 0.5 rad/s before the failure and between
+  // 0.05 and 0.1 s after it, so 2.86 to 4.30 degrees.
+  EXPECT_GT(heading_deg(), 2.8f);
+  EXPECT_LT(heading_deg(), 4.35f);
+
+  // A second failing stretch warns again, once.
+  const Quat second_last = source_.orientation();
+  phone_.fail_reads = true;
+  for (int i = 0; i < 5; ++i) {
+    now_s_ += 0.05;
+    source_.poll();
+  }
+  EXPECT_EQ(source_.orientation(), second_last);
+  EXPECT_EQ(log.count_containing(LogLevel::Warning, "the simulated sensor is gone"), 2);
+  EXPECT_EQ(log.count_containing(LogLevel::Info, "reads again"), 1);
+
+  phone_.fail_reads = false;
+  now_s_ += 0.05;
+  source_.poll();
+  EXPECT_EQ(log.count_containing(LogLevel::Info, "reads again"), 2);
 }
 
 }  // namespace
